When the page goes out of sight it calls `stackserve_suspend`, but the program learns of it only at its next animation frame. The browser gives a hidden page no such frames, so if a phone discards the tab, the program never reacts to being sent to the background.

While the main loop is running, the program should handle the background event before the page's call returns. Such a frame counts and is reported to the page like any other. If the page signals again before another animation frame has come, that repeat should have no effect.

`stackserve_suspend` fills in an `SDL_APP_WILLENTERBACKGROUND` event, pushes it and returns. Its comment says that the browser stops the animation frames meanwhile and that the next frame reads the event. So the event is read when the player comes back, not when the player leaves. If the browser discards the hidden tab, that frame never comes and the event is lost with the page. Whatever the program does on this event, probably pausing and saving, is most needed in exactly that case.

The program reads its events inside the frame function. `window_main.cpp` hands `runMainLoop` a lambda that calls `window->frame()`, and that call probably polls the SDL queue, which I still have to check. The simplest way to get the event handled in time is therefore to run one frame from `stackserve_suspend` itself, straight after the push. I could instead register a separate suspend callback, but `platform.h` would have to declare it and the window code would have to supply it. The desktop-style event path already exists, and I would rather use it than build a second one beside it.

For that, the exported function must reach the loop. Today `Loop` is a static local of `runMainLoop` and reaches `oneFrame` through the `void*` argument. I move it to the unnamed namespace, where it still lives as long as the page. The argument then has no purpose, so `emscripten_set_main_loop` replaces the `_arg` variant, with the same 0 for the rate and the same `true` for never returning.

The extra frame goes through the same code as an animation frame. It increments `frames` when `frameLimit` is above 0 and the frame function returns true, honours `frameLimit`, calls `Module.onFramePresented` and cancels the loop if it is the last one. A bench that runs up to a `frameLimit` and counts frames through the hook therefore still agrees with the loop's own count. Only the entry point differs: `onAnimationFrame` clears the `suspended` flag and then calls `runFrame`, while `stackserve_suspend` sets the flag and calls `runFrame` directly.

There are moments when running a frame would be wrong. Before `runMainLoop` there is no frame function to call, and after the last frame the loop is over, so `running` guards both. The page could also call in from JavaScript while a frame or the `onFramePresented` hook is still on the stack, and a nested frame would re-enter the window code, so `inFrame` guards that. In these cases the event is simply queued, as it is now. If `SDL_PushEvent` does not return 1, the event is not in the queue, and a frame would have nothing new to read, so I run none.

A page that is put away may well signal twice, once when it is hidden and again when it is unloaded. Without a check, each signal would cost a full frame at a moment when the browser allows little time. No animation frame has run between the two, so the program has already been told and has not been resumed by the browser since. I drop the repeat through `suspended`. When the page is merely covered by the prompt to turn the phone, the animation frames may go on. The first of them clears the flag, and a later signal counts again.

Take a running loop with `frameLimit` 0 and `frames` 0, and a page that signals twice while hidden. Today both calls push an event, the frame function does not run, and two events wait for the player's return. With the change, the first call pushes one event and runs one frame, and the second call returns at once. With `frameLimit` 10 and `frames` 9, the suspend frame raises `frames` to 10, so `more` is false, and the loop is cancelled from within `stackserve_suspend`. Today it would end at the next animation frame instead.

A browser test should hold back `requestAnimationFrame`, call the exported function and check that `onFramePresented` has fired exactly once by the time the call returns. A second call should leave that count alone, and a call after one released animation frame should raise it again. It should also call the function from inside the hook during an animation frame and check that no nested frame runs and that the event is read by the following one.

@@ -12,27 +12,41 @@
     std::function<bool()> frame;
     long frameLimit = 0;
     long frames = 0;
+    bool running = false;    // from runMainLoop to the end of the last frame
+    bool inFrame = false;    // a frame, or the page's hook after it, is on the stack
+    bool suspended = false;  // told of the suspend, and no animation frame has come since
 };
 
-void oneFrame(void* arg) {
-    auto* loop = static_cast<Loop*>(arg);
+Loop loop;  // lives as long as the page
+
+// One frame, whoever asks for it: the browser, or the page as it goes out of sight.
+void runFrame() {
+    loop.inFrame = true;
     double start = emscripten_get_now();
-    bool more = loop->frame() && (loop->frameLimit <= 0 || ++loop->frames < loop->frameLimit);
+    bool more = loop.frame() && (loop.frameLimit <= 0 || ++loop.frames < loop.frameLimit);
     // The page's hook sees every presented frame and its work time (the loading indicator goes
     // at the first; the bench counts them).
     EM_ASM({ if (Module.onFramePresented) Module.onFramePresented($0); }, emscripten_get_now() - start);
+    loop.inFrame = false;
+    loop.running = more;
     if (!more) emscripten_cancel_main_loop();
+}
+
+// The browser draws the page (again), so the next suspend is a new one.
+void onAnimationFrame() {
+    loop.suspended = false;
+    runFrame();
 }
 
 }  // namespace
 
 void runMainLoop(std::function<bool()> frame, long frameLimit) {
-    static Loop loop;  // lives as long as the page
     loop.frame = std::move(frame);
     loop.frameLimit = frameLimit;
+    loop.running = true;
     // fps 0: the browser's animation frames; true: never return, so that the caller's stack
     // (the world, the renderer) stays alive while the browser calls us back.
-    emscripten_set_main_loop_arg(&oneFrame, &loop, 0, true);
+    emscripten_set_main_loop(&onAnimationFrame, 0, true);
 }
 
 bool pacedByDisplay() { return true; }
@@ -65,9 +79,16 @@
 
 // The page calls this when it goes out of sight (hidden, frozen, put away, or covered by the
 // prompt to turn the phone): the event a phone's app gets when it is sent to the background.
-// The browser stops the animation frames meanwhile; the next frame reads it.
+// The browser stops the animation frames meanwhile and may discard the page without another, so
+// one frame runs here and now to read the event. A repeated call (hidden, then put away) with no
+// animation frame in between has nothing new to tell.
 extern "C" EMSCRIPTEN_KEEPALIVE void stackserve_suspend() {
+    if (host::loop.suspended) return;
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 1) return;
+    // Outside the loop, or called from within a frame: the event waits for the next frame.
+    if (!host::loop.running || host::loop.inFrame) return;
+    host::loop.suspended = true;
+    host::runFrame();
 }
